The robustness test for skin displays sweeps extreme parameter values but exercises little of each widget. Each round drags from a single point near the top-left corner, only upwards, and what the drag leaves behind is not painted in that round. Nothing then checks the values that the displays and the parameter hold, so an out-of-range note or strip frame passes if it happens not to crash.

The sweep should reach the left, middle and right of each non-empty widget in both directions, paint and check the result, and also paint the keyboards with keys held and the panel while disabled.

The sweep sets the parameter, dispatches the pending updates, and then for each child takes a snapshot and makes one drag from (1, 1) to (1, -400). That is the entire interaction a widget gets per value. The only way for the round to fail is a crash or a sanitizer report, because nothing in the loop body reads a value back.

The starting point is the first weakness. NumericDisplay derives the step of a drag from the digit under the mouse, so x = 1 always lands on the leftmost digit or the sign. The index calculation for the remaining digits, including the one at the far right edge where an off-by-one error would show, is not reached from here. NoteDisplay and the keyboards have width as well, and they also only see their left edge.

The direction is the second weakness. A drag that ends at y = -400 pushes values towards their upper limit only. The lower limit is reached through the parameter, but not through the mouse code, which has its own arithmetic on the value at press time. A drag down to y = 400 sends the same arithmetic the other way.

The third weakness is the order of the steps. The snapshot of a child comes before its drag, and the next round overwrites the parameter before painting again. The state a drag produces is therefore not painted within the round that produced it. I want a second paint after the drags, preceded by a call to dispatchAllPendingUpdates, because a drag changes the shared parameter and the other displays only hear of it through the asynchronous updater.

I move the repeated steps into the fixture class as paintWidgets, dragWidgets and expectValuesWithinLimits. Writing them out inside the loop would mean two copies of the snapshot code with its cap of 600 pixels a side, and a third copy for the disabled panel. The fixture already gives access to panel, widget() and parameter(), so the helpers need no arguments. The class comment says it adds nothing of its own, which stops being true, so it has to be rewritten too.

For the drags I take three x positions: 1, half the width, and the width minus 1. For a widget 40 pixels wide the present code makes one drag, at x = 1. The new code makes six, at x = 1, 20 and 39, each once to y = -400 and once to y = 400. For a widget one pixel wide the positions become 1, 0.5 and 0, which is harmless, since the present drag already presses at x = 1 whatever the width is. Empty widgets are still skipped, as they have no point to press.

For the checks I only use limits the classes promise or the skin itself sets. NoteDisplay clamps its note to 0..127 and describes strips of 9, 3 and 13 frames, so each part's frame must lie below its count. PatternNumberDisplay clamps to the pattern range the skin gives, here -500 to 99999. If the loader narrows that range further, the check still holds. The parameter must stay within its own two ends of plus and minus 1.0e30.

For the numeric display n3 I compare the absolute value with 1.0e300, its maximum in the skin. This form also rejects a NaN and both infinities, because a comparison with NaN is false and infinity is larger than the limit. I leave n1 and n2 out of the value checks: one has a NaN limit and the other a reversed range, and what the loader makes of those is its own choice. I do not want this test to fix that choice by guesswork.

As an example, suppose a fault in the octave calculation made getPartFrame return 13 for the octaves part. The strip has frames 0 to 12. Today the round only paints, and if the drawing code happens to clip the source area, the test passes. With the new check isPositiveAndBelow (13, 13) is false and the test fails at that parameter value. A correct frame of 12, the dash, passes.

The keyboards carry no link to the parameter, so the sweep changes nothing in them apart from what the mouse does, and that is over once the button is released. I add a step that turns on all 128 notes in each keyboard's state, calls timerCallback so the pictures follow, and paints. Notes outside the shown range are included on purpose, since a key's picture may depend on its neighbours. I call timerCallback directly because waiting for the timer would make the step depend on the machine's load. Afterwards allNotesOff (0) clears every channel, so the blinking step starts from a quiet keyboard.

The last gap is the disabled look. The numeric displays dim their digits and PatternNumberDisplay updates its digits when the enablement changes, so this is a separate drawing path. I disable the panel after the blinking snapshot and paint the widgets one by one. I do not send mouse events in that state, because the task only asks for the panel to be painted while disabled. Nothing follows that needs the panel enabled again.

The absolute values need the cmath header, which I include explicitly instead of relying on another header to bring it in. The opening comment should also say that held values are part of what is tested. What remains to be confirmed is that the extra drag positions and the downward direction run clean in the sanitizer build. They probably do, given the clamping the classes document, and if they do not, the sweep has found exactly the sort of fault it is there for.

@@ -1,7 +1,8 @@
 // Skins are downloaded by users: the displays and the keyboard meet absurd
 // counts, sizes and ranges, and strips too small for what they must show.
-// Every widget is built, painted, clicked and dragged; nothing may crash or
-// read outside its images (this runs in the sanitizer build too).
+// Every widget is built, painted, clicked and dragged; nothing may crash,
+// read outside its images (this runs in the sanitizer build too) or be left
+// holding a value beyond its limits.
 
 #include "GuiTestSupport.h"
 #include "SkinWidgetFixture.h"
@@ -12,13 +13,54 @@
 #include "gui/skin/NumericDisplay.h"
 #include "gui/skin/PatternNumberDisplay.h"
 
+#include <cmath>
+
 using namespace plixtest;
 
 namespace
 {
-    // Adds nothing of its own: host, package, panel, widget() and parameter() all come from the
-    // base fixture. The separate type gives the test its own suite name.
-    class DisplayRobustnessTest : public SkinWidgetFixture {};
+    // Host, package, panel, widget() and parameter() come from the base fixture. Added here are the
+    // steps that the sweep over the parameter's values repeats.
+    class DisplayRobustnessTest : public SkinWidgetFixture
+    {
+    protected:
+        void paintWidgets()
+        {
+            // Some sizes in the skin are enormous (n1 asks for a height of 99999999). Capping each
+            // side at 600 keeps an image to 360000 pixels at most.
+            for (auto* child : panel->getChildren())
+                child->createComponentSnapshot (child->getLocalBounds().withSize (juce::jmin (600, child->getWidth()),
+                                                                                  juce::jmin (600, child->getHeight())), false);
+        }
+
+        /** Drags from the left edge, the middle and the right edge, far up and then far down, so that
+            values are pushed hard against both limits. An empty widget has no point to press. */
+        void dragWidgets()
+        {
+            for (auto* child : panel->getChildren())
+                if (child->getWidth() > 0 && child->getHeight() > 0)
+                    for (float x : { 1.0f, (float) child->getWidth() * 0.5f, (float) child->getWidth() - 1.0f })
+                        for (float endY : { -400.0f, 400.0f })
+                            Mouse::drag (*child, { x, 1.0f }, { x, endY });
+        }
+
+        /** The limits are those of the classes and of the skin below; a NaN fails the comparisons too. */
+        void expectValuesWithinLimits()
+        {
+            EXPECT_LE (std::abs (parameter ("Value").getFloatValue()), 1.0e30f);
+            EXPECT_LE (std::abs (widget<NumericDisplay> ("n3").getValue()), 1.0e300);
+
+            auto& note = widget<NoteDisplay> ("note");
+            EXPECT_TRUE (juce::isPositiveAndBelow (note.getNote(), 128)) << note.getNote();
+            EXPECT_TRUE (juce::isPositiveAndBelow (note.getPartFrame (NoteDisplay::notesPart), 9));
+            EXPECT_TRUE (juce::isPositiveAndBelow (note.getPartFrame (NoteDisplay::tonesPart), 3));
+            EXPECT_TRUE (juce::isPositiveAndBelow (note.getPartFrame (NoteDisplay::octavesPart), 13));
+
+            const int pattern = widget<PatternNumberDisplay> ("pattern").getValue();
+            EXPECT_GE (pattern, -500);
+            EXPECT_LE (pattern, 99999);
+        }
+    };
 }
 
 TEST_F (DisplayRobustnessTest, HostileDisplayAttributesAreClampedAndPaintSafely)
@@ -90,18 +132,27 @@
         // call the snapshots below could still paint the previous value.
         LockFreeAsyncUpdater::dispatchAllPendingUpdates();
 
-        for (auto* child : panel->getChildren())
-        {
-            // Some sizes in the skin are enormous (n1 asks for a height of 99999999). Capping each
-            // side at 600 keeps an image to 360000 pixels at most.
-            child->createComponentSnapshot (child->getLocalBounds().withSize (juce::jmin (600, child->getWidth()),
-                                                                              juce::jmin (600, child->getHeight())), false);
+        paintWidgets();
+        expectValuesWithinLimits();
 
-            // An empty widget has no point to press. For the others the drag runs 401 pixels up,
-            // far past the top edge, so values are pushed hard against their limits.
-            if (child->getWidth() > 0 && child->getHeight() > 0)
-                Mouse::drag (*child, { 1.0f, 1.0f }, { 1.0f, -400.0f });
-        }
+        // The drags set the parameter, so its last value is handed out before the second look.
+        dragWidgets();
+        LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+        paintWidgets();
+        expectValuesWithinLimits();
+    }
+
+    // The keyboards have no parameter: they are painted once more with every note held, those
+    // outside their range included. The direct poll makes the pictures follow at once.
+    for (auto* name : { "k", "k2" })
+    {
+        auto& held = widget<ImageMidiKeyboard> (name);
+        for (int key = 0; key < 128; ++key)
+            held.getKeyboardState().noteOn (1, key, 1.0f);
+
+        held.timerCallback();
+        held.createComponentSnapshot (held.getLocalBounds(), false);
+        held.getKeyboardState().allNotesOff (0);
     }
 
     // Blinking adds another way of drawing, so both displays are switched over, messages get a
@@ -110,4 +161,9 @@
     widget<NoteDisplay> ("note").setBlinking (true);
     GuiTest::pumpMessages();
     panel->createComponentSnapshot (panel->getLocalBounds(), false);
+
+    // A disabled panel gets no clicks, but it is still painted, with its digits dimmed.
+    panel->setEnabled (false);
+    paintWidgets();
+    expectValuesWithinLimits();
 }
